The right and middle mouse buttons are meant to pan, zoom and adjust window/level at any time, but they get entangled with the left-button tools. While a contour is being clicked, dragging with either button does nothing, so the user cannot move to the part of the image still to be outlined. Releasing the left button ends a zoom held by the right button instead of finishing the left button's own work. A right or middle double-click acts like a left one. Please make the two groups of buttons independent, and let the most recent navigation press win when several overlap.

The viewport keeps all its mouse state in one `ViewportMouseState`, and the three navigation drags, window/level, pan and zoom, are three flags in it: `windowLevelDrag`, `panDrag` and `zoomDrag`. The middle button sets the first, and the right button sets one of the other two depending on where it is pressed. The left button sets `windowLevelDrag` in mode 2 and `zoomDrag` in mode 1. The only record of who owns a drag is `pressedButton`, which holds the right or middle button and which the two left-button tools never touch.

The most visible fault is in `viewportMouseMove`. It tests `cursor3DDrag`, then `contourInProgress`, and only later the navigation flags. A contour stays in progress between clicks, with no button held, so for its whole lifetime every move is taken by the contour branch. The press of the middle or right button does set its flag, but the branch that would act on that flag is never reached. This matters because a contour is exactly the tool during which people want to zoom in and pan along an edge.

Take a window of width 400 and centre 40, a contour in progress, and a middle-button drag from (200, 200) to (210, 205). At present the width and centre stay at 400 and 40 and the move only feeds the contour preview. With the navigation branches tested first, the same move has `d` equal to (10, 5), so the width becomes 420 and the centre 50.

The label and handle drags have the same ordering problem on a smaller scale. The zoom and pan branches sit below `labelDrag` and `handleDrag`, so a right-button pan started while a label is held is ignored. Putting all three navigation branches at the top of the handler cures both cases at once.

I considered adding a `pressedButton` test to each of the earlier branches instead. That would leave the navigation code where it is, but every branch above it would need the same exception, and the next tool added there would have to remember it. Moving the navigation branches is safe for the left-button zoom and window/level tools too: each is a whole left-button drag of its own, so it has no reason to run together with a contour or a label drag.

The arithmetic inside the branches stays as it is: two units of window per pixel, a factor of 1.01 per pixel of zoom, and scroll bars moving against the pan. The left-button work that was interrupted is not cancelled either. Its flags remain set, so the first move after the right or middle button is released goes back to the contour preview or the label drag. Because those work in scene positions, a pan or zoom in between should not displace what is already drawn.

The second fault is in `viewportMouseRelease`. The left-button path tests `s.zoomDrag` without asking who started the zoom. Suppose the user is stretching a ruler with the left button in an 800 by 600 viewport and presses the right button at (140, 100). The band at the left edge is 200 pixels wide, so this press sets `zoomDrag`. When the left button is then released, the handler clears `zoomDrag` and returns true on the spot. The zoom stops although the right button is still down, and nothing after that test runs, which is presumably where the ruler's stroke gets finished.

With the new condition the left release ends a zoom only when `pressedButton` is 0. In the example `pressedButton` is `Qt::RightButton`, so the test fails, the right-button zoom goes on, and the left release carries on to its own work. The window/level test for mode 2 needs the same condition, because a middle-button drag in that mode sets the very same flag and a left release would end it in the same way.

That condition is only trustworthy if `pressedButton` always describes the flag that is set, and today it does not. If the right button is panning and the left button is pressed in mode 1, `zoomDrag` is set beside `panDrag` while `pressedButton` still says right. If the middle button is held and the right one is pressed, `windowLevelDrag` and a pan or zoom flag are both set, and the order of the tests in the move handler decides which one acts. So I want one way of starting a navigation drag that clears the three flags, sets the wanted one, and records the owner and the position together.

The rule this gives is that the latest navigation press takes over. The opposite rule, where the first button keeps the drag and later presses are ignored, is tempting but fragile: if a release ever goes missing, `pressedButton` would stay set and block all later navigation. With takeover, the next press always repairs the state. The cost is small: a left-button zoom that is replaced by a right-button pan does not resume when the right button comes up, and the user has to press again. The release of a button that has been replaced no longer matches `pressedButton`, so it leaves the newer drag alone.

The helper can be a free function in the anonymous namespace that takes the state and a pointer to the flag member. That avoids any change to the class declaration and keeps the four press sites to one call each. The left-button tools pass 0 as the owner, which is the value the state already uses for no right or middle drag. They also record `pressPos` now, which they did not before; as far as I can tell that position only serves the right-click test on release, so this should be harmless.

The third fault is in `viewportDoubleClick`, which ignores its event altogether. In mode 0 a right or middle double-click refits the image, and in the contour modes it probably closes the contour. Qt also delivers a double-click event in place of the second press, so a quick second right-button drag never starts at all. Handing any button other than the left to `viewportMousePress` solves both: the second press begins a drag like the first one. If a plain press has arrived for it as well, starting the same drag again at the same point changes nothing. A consequence to accept is that the second of two quick right clicks now counts as a full click and can ask for the series menu on release.

One thing still has to be checked by hand. A middle-button drag during a contour now calls `showSlice` with the current index while the contour is unfinished. Redrawing the same slice should leave the active record alone, since window/level during a ruler stroke already takes that path, but the contour's label is worth watching in case the redraw makes it appear early.

Tests should drive the viewport with real mouse events. One should start a contour, drag with the middle button, expect the window to change by twice the pixel distance, and then add further vertices and close the contour. Others should release the left button during a right-button zoom and expect both the finished ruler and a zoom that continues, press right while middle is held and expect the pan to act and survive the middle release, and double-click the right button in mode 0 and expect no refit. The existing single-button drags should give the results they give today.

@@ -108,6 +108,19 @@
 int manhattan(const QPoint& a, const QPoint& b)
 {
     return (a - b).manhattanLength();
+}
+
+// Starts one of the window/level, pan and zoom drags; `drag` names its flag. Only one of the three
+// runs at a time: the latest press takes over from a drag that another button still holds. `button`
+// is the right or middle button that owns the drag, or 0 for a drag of a left-button tool.
+void beginNavigationDrag(ViewportMouseState& s, bool ViewportMouseState::*drag, int button, const QPoint& pos)
+{
+    s.windowLevelDrag = false;
+    s.panDrag = false;
+    s.zoomDrag = false;
+    s.*drag = true;
+    s.pressedButton = button;
+    s.lastPos = s.pressPos = pos;
 }
 
 } // namespace
@@ -626,9 +639,7 @@
     // The middle button drags window/level in any mode. The button is recorded so the release is
     // matched to it.
     if (event->button() == Qt::MiddleButton) {
-        s.windowLevelDrag = true;
-        s.pressedButton = Qt::MiddleButton;
-        s.lastPos = s.pressPos = pos;
+        beginNavigationDrag(s, &ViewportMouseState::windowLevelDrag, Qt::MiddleButton, pos);
         return true;
     }
     // The right button zooms when pressed in the outer quarter band of the viewport and pans in
@@ -641,19 +652,17 @@
         const int bw = w / 4;
         const int bh = h / 4;
         const bool outerBand = pos.x() < bw || pos.y() < bh || pos.x() > w - bw || pos.y() > h - bh;
-        (outerBand ? s.zoomDrag : s.panDrag) = true;
-        s.pressedButton = Qt::RightButton;
-        s.lastPos = s.pressPos = pos;
+        beginNavigationDrag(s, outerBand ? &ViewportMouseState::zoomDrag : &ViewportMouseState::panDrag,
+                            Qt::RightButton, pos);
         return true;
     }
     if (event->button() != Qt::LeftButton)
         return false;
 
-    // In mode 2 the left button drags window/level. No pressedButton is set, so the release is
-    // handled by the mode-2 branch.
+    // In mode 2 the left button drags window/level. The drag is recorded with button 0, so the
+    // release is handled by the mode-2 branch.
     if (m_mode == 2) {
-        s.windowLevelDrag = true;
-        s.lastPos = pos;
+        beginNavigationDrag(s, &ViewportMouseState::windowLevelDrag, 0, pos);
         return true;
     }
     // The creating tools are modes 3–14 and the picks 16–18. On a reconstruction they are refused
@@ -742,8 +751,7 @@
         // Returning false lets the view's hand drag pan.
         return false;
     case 1:
-        s.zoomDrag = true;
-        s.lastPos = pos;
+        beginNavigationDrag(s, &ViewportMouseState::zoomDrag, 0, pos);
         return true;
     case 15:
         s.scrollDrag = true;
@@ -773,25 +781,9 @@
     const QPoint pos = event->position().toPoint();
     const QPointF scenePos = m_view->mapToScene(pos);
 
-    if (s.cursor3DDrag) {
-        emit cursor3DClicked(scenePos);
-        return true;
-    }
-    if (s.contourInProgress) {
-        previewContour(scenePos);
-        return true;
-    }
-    if (s.pendingCreation) {
-        // Example: after a press at (100,100), a move to (102,101) is 3 pixels and still waits;
-        // (103,102) is 5, so the record starts at the press and is stretched to the pointer at
-        // once.
-        if (manhattan(pos, s.pendingViewPos) >= kCreateDistance) {
-            s.pendingCreation = false;
-            startMeasurement(s.pendingScenePos);
-            updateActiveMeasurement(scenePos);
-        }
-        return true;
-    }
+    // The navigation drags come first: the right or middle button may be pressed while a contour is
+    // being clicked or the left button drags something. That work keeps its state and goes on with
+    // the first move after the navigation drag has ended.
     if (s.windowLevelDrag) {
         const QPoint d = pos - s.lastPos;
         s.lastPos = pos;
@@ -808,6 +800,43 @@
             showSlice(m_currentIndex);
         return true;
     }
+    if (s.zoomDrag) {
+        // Each pixel upward zooms by 1 %: 50 pixels up scale by about 1.64, and downward moves
+        // shrink the view.
+        const double factor = std::pow(1.01, double(s.lastPos.y() - pos.y()));
+        m_view->scale(factor, factor);
+        s.lastPos = pos;
+        m_userZoomed = true;
+        hideScrollBars();
+        return true;
+    }
+    if (s.panDrag) {
+        const QPoint d = pos - s.lastPos;
+        s.lastPos = pos;
+        // The scroll bars move opposite to the drag, so the image follows the pointer.
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() - d.x());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - d.y());
+        return true;
+    }
+    if (s.cursor3DDrag) {
+        emit cursor3DClicked(scenePos);
+        return true;
+    }
+    if (s.contourInProgress) {
+        previewContour(scenePos);
+        return true;
+    }
+    if (s.pendingCreation) {
+        // Example: after a press at (100,100), a move to (102,101) is 3 pixels and still waits;
+        // (103,102) is 5, so the record starts at the press and is stretched to the pointer at
+        // once.
+        if (manhattan(pos, s.pendingViewPos) >= kCreateDistance) {
+            s.pendingCreation = false;
+            startMeasurement(s.pendingScenePos);
+            updateActiveMeasurement(scenePos);
+        }
+        return true;
+    }
     if (s.labelDrag) {
         if (s.labelDragIndex >= 0 && s.labelDragIndex < m_measurements.size()) {
             Measurement& m = m_measurements[s.labelDragIndex];
@@ -836,24 +865,6 @@
                     m.label->setText(QStringLiteral("отпустите для пересчёта HU…"));
             }
         }
-        return true;
-    }
-    if (s.zoomDrag) {
-        // Each pixel upward zooms by 1 %: 50 pixels up scale by about 1.64, and downward moves
-        // shrink the view.
-        const double factor = std::pow(1.01, double(s.lastPos.y() - pos.y()));
-        m_view->scale(factor, factor);
-        s.lastPos = pos;
-        m_userZoomed = true;
-        hideScrollBars();
-        return true;
-    }
-    if (s.panDrag) {
-        const QPoint d = pos - s.lastPos;
-        s.lastPos = pos;
-        // The scroll bars move opposite to the drag, so the image follows the pointer.
-        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() - d.x());
-        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - d.y());
         return true;
     }
     if (s.scrollDrag) {
@@ -916,7 +927,9 @@
         s.labelDragIndex = -1;
         return true;
     }
-    if (m_mode == 2 && s.windowLevelDrag) {
+    // A left release ends only the left button's own window/level or zoom drag (button 0); one held
+    // by the right or middle button goes on until that button is released.
+    if (m_mode == 2 && s.windowLevelDrag && s.pressedButton == 0) {
         s.windowLevelDrag = false;
         return true;
     }
@@ -937,7 +950,7 @@
         activeMeasurement = -1;
         return true;
     }
-    if (s.zoomDrag) {
+    if (s.zoomDrag && s.pressedButton == 0) {
         s.zoomDrag = false;
         return true;
     }
@@ -954,8 +967,12 @@
     return false;
 }
 
-bool ImageViewportWidget::viewportDoubleClick(QMouseEvent*)
-{
+bool ImageViewportWidget::viewportDoubleClick(QMouseEvent* event)
+{
+    // Only the left button has double-click actions. For the right and middle buttons this is the
+    // second of two quick presses, and it starts a drag like any other press.
+    if (event->button() != Qt::LeftButton)
+        return viewportMousePress(event);
     // In pan mode a double-click fits the image back into the view.
     if (m_mode == 0) {
         fitImageInView();
